The start-up tests check what a start leaves in the window and the engine, but they do not say that a start must leave the user alone. If it opened the file dialog, showed a message box, or loaded or played a file, no check made for that purpose would fail. Please have the tests require a quiet start in these cases: a normal start, a start with settings saved by an earlier run, one closed part way, and starts from different program folders. The folder cases should also include a one-letter folder and folders beginning with a non-ASCII letter.

A start has two kinds of result. One is what it leaves behind, such as the hidden popup, the volume and the dialog's first folder, and the present tests describe that well. The other is what it must not do on the way. A player that has just been started should not open the file dialog, put up a message box, load a file or make a sound. The opening comment of the test file lists what is checked, and this silence is not on that list.

The fakes already record nearly all of what I need. FakeDialog has a `shown` counter, which ShowOpen probably increments, and FakeBoxes has a vector of boxes with text and title. FakeEngine stores the name of each recorded call in `calls`. No new hook is necessary, so this is a matter of reading those records after a start and failing when they hold something they should not.

The clearest gap is in the StartFolder test. It creates the engine and the boxes inline in the Parts initialiser and keeps a reference only to the dialog. It then compares `InitDir` and ends. If Form_Load showed a box because it could not find something in the folder "C:\Hry", the box would be recorded in an object that the test cannot reach, and the test would still pass.

I want one helper, `expectQuiet`, that takes the engine, the dialog and the boxes as const references. A method of the fixture would be shorter to call, but StartFolder does not derive from PlayerTest and builds its own frmPlayer. A free function serves both, and `using StartUp = PlayerTest` can stay as it is.

For the boxes, the helper raises a failure for each one with its title and text. A bare check that the vector is empty would only say that it is not, and whoever reads the failure would then have to find out which message appeared. The text is already recorded, so printing it costs nothing.

The engine needs more care, because its final state alone is not enough. Suppose a start called `setURL("/a.mp3")`, then `play()`, and then unloaded with an empty path. The URL would be "" and the state `undefined` at the end, exactly as after a clean start. The fake would however hold "setURL /a.mp3", "play" and "setURL ". The helper therefore goes through `calls` and rejects "play" and any "setURL " that is followed by a path. It also checks the final URL and state.

A "setURL " with nothing after it has to be allowed. ShowPlayback is documented to unload the file when it shows the idle look, so a start very probably makes that call. A stop is harmless too: without a URL the fake records it and leaves the state unchanged. I do not forbid either of them, nor questions about attributes, because none of these disturbs the user.

For the normal start I check twice. The first check comes right after `start()`. The second comes after the strip has moved 30 to the left, because something that the start has posted or left to the timer would only show up in later message passes. Waiting for the strip with `serveUntil` is better than a fixed delay, since it ties the wait to ticks that have really happened.

A start with saved settings probably takes a different path through LoadSettings than one without, so it deserves its own case. The test sets the volume to 30, closes with CloseApplication, calls `renew()` and starts again. CloseApplication is documented to unload the popup, which saves the settings. A new FakeEngine begins with volume 50, which is also the default that the tests expect. Finding 30 after the second start therefore shows that the saved file was really read, whereas leaving the volume at 50 would prove nothing.

The message pass just before the window is shown is another useful moment. The posted function there already checks that the window is invisible and the timer is off. A box or dialog at that point would appear with no window behind it, so the quiet check belongs there as well. If something goes wrong, it also shows whether that happened before or after the window appeared.

ClosingDuringTheStartEndsTheProgram checks once, right after Form_Load, that the form is not loaded, not visible and its timer is off. I keep those three checks at that moment and add the quiet check. Then I call DoEvents and check all four again, because events that are still waiting should neither bring the window back nor open anything. Form documents that an unloaded form stays hidden, so this asks for nothing new from the program.

In StartFolder, all three fakes are now created first, and references to them are kept before the pointers move into the Parts. The player owns the fakes and lives until the end of the test, so the references remain valid. I also require `player.Loaded()`, because a start that had ended early would be quiet for the wrong reason.

The folder values have a gap of their own. The only non-ASCII case is "/žluť", where a byte-wise cut would split the letter. With "žluť", the first two bytes are just "ž", while the first two characters are "žl", so this input separates the two ways of counting without producing broken text. The folder "ž" is two bytes but one character and must be kept whole, which catches code that compares the byte length with two. The folder "C" is the ASCII counterpart. The five present pairs remain with the same expected results, and the comment above them gains the new examples.

All of this concerns only tests, and no present check is dropped or weakened. The comment at the top must mention the new rule, since it describes what is covered. The main remaining assumption is that the settings of the first run are stored where the second start looks for them, and `renew()`, documented to act as if the program were started again, exists for that purpose.

@@ -2,8 +2,10 @@
  * Checks what starting the player leaves behind: the idle look, the default settings, the popup
  * loaded but hidden, the engine's options, and the order in which the window is shown and the
  * timer starts. It also checks where the strip starts, that closing during the start ends the
- * program, the dialog's first folder and the window's exact outline. Most tests call `start()`; a
- * few call `Form_Load` directly or build a `frmPlayer` from fakes of their own.
+ * program, the dialog's first folder and the window's exact outline. A start must not ask the user
+ * anything, show a box, load a file or play: `expectQuiet` checks that for whole starts, for one
+ * that is closed part way and for several program folders. Most tests call `start()`; a few call
+ * `Form_Load` directly or build a `frmPlayer` from fakes of their own.
  */
 #include "tests/window/player_test.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using StartUp = PlayerTest;
+
+/// Checks that a start has kept quiet: it has opened neither the dialog nor a box, has loaded no
+/// file and has played nothing.
+void expectQuiet(const support::FakeEngine& engine, const FakeDialog& dialog,
+                 const FakeBoxes& boxes) {
+    EXPECT_EQ(dialog.shown, 0);
+    for (const FakeBoxes::Box& box : boxes.boxes) {
+        ADD_FAILURE() << "A box was shown: " << box.title << ": " << box.text;
+    }
+    // The calls are checked too, since a file that was unloaded again leaves no other trace.
+    for (const std::string& call : engine.calls) {
+        EXPECT_NE(call, "play");
+        // Without a path the call only unloads, which a start may do.
+        EXPECT_TRUE(call == "setURL " || !call.starts_with("setURL ")) << call;
+    }
+    EXPECT_EQ(engine.URL(), "");
+    EXPECT_EQ(engine.playState(), PlayState::undefined);
+}
 
 TEST_F(StartUp, LeavesTheProgramIdle) {
     start();
@@ -32,6 +52,16 @@
     EXPECT_TRUE(shows(player().imgDisplay_Mark, 25));
 }
 
+TEST_F(StartUp, KeepsQuiet) {
+    start();
+    expectQuiet(engine(), dialog(), boxes());
+    // What the start has posted or left to the timer comes only with later message passes, so the
+    // test lets the strip move before it looks again.
+    const float before = player().picDisplay.Left();
+    EXPECT_TRUE(serveUntil([&] { return player().picDisplay.Left() <= before - 30; }));
+    expectQuiet(engine(), dialog(), boxes());
+}
+
 TEST_F(StartUp, WithoutSettingsTakesTheDefaults) {
     start();
     // Centring the window may take several message passes, so the test waits for it.
@@ -41,6 +71,19 @@
     EXPECT_EQ(engine().settings().volume(), 50);
     EXPECT_EQ(player().imgVolume.Tag(), "50");
     EXPECT_EQ(player().lblStatus.Caption(), "50% hlasitost");
+}
+
+TEST_F(StartUp, WithTheSettingsOfAnEarlierRunKeepsQuietToo) {
+    start();
+    // Not the default, so that the volume shows whether the second start has read the settings.
+    player().SetVolume(30);
+    player().CloseApplication();
+    renew();
+    start();
+    EXPECT_TRUE(player().Visible());
+    EXPECT_TRUE(player().Timer1.Enabled());
+    EXPECT_EQ(engine().settings().volume(), 30);
+    expectQuiet(engine(), dialog(), boxes());
 }
 
 TEST_F(StartUp, LoadsThePopupHidden) {
@@ -68,6 +111,8 @@
         EXPECT_FALSE(player().Timer1.Enabled());
         EXPECT_FALSE(outlineOf(window()).isEmpty());
         EXPECT_TRUE(shows(player().imgButtons[0], 27));
+        // No box or dialog may come up while there is no window behind it.
+        expectQuiet(engine(), dialog(), boxes());
     });
     // Replacing `Tick` makes every tick check that the window is already visible.
     player().Timer1.Tick = [this] { EXPECT_TRUE(player().Visible()); };
@@ -97,6 +142,13 @@
     EXPECT_FALSE(player().Loaded());
     EXPECT_FALSE(player().Visible());
     EXPECT_FALSE(player().Timer1.Enabled());
+    expectQuiet(engine(), dialog(), boxes());
+    // Events that are still waiting must not bring the window back or open anything.
+    DoEvents();
+    expectQuiet(engine(), dialog(), boxes());
+    EXPECT_FALSE(player().Loaded());
+    EXPECT_FALSE(player().Visible());
+    EXPECT_FALSE(player().Timer1.Enabled());
 }
 
 TEST_F(StartUp, TheDialogStartsAtTheProgramsDrive) {
@@ -108,22 +160,31 @@
 class StartFolder : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(StartFolder, IsTheFirstTwoCharactersOfTheProgramsFolder) {
+    auto engine = std::make_unique<support::FakeEngine>();
     auto dialog = std::make_unique<FakeDialog>();
+    auto boxes = std::make_unique<FakeBoxes>();
+    // The player owns the fakes and keeps them until the end of the test.
+    const support::FakeEngine& played = *engine;
     const FakeDialog& asked = *dialog;
-    frmPlayer player({.engine = std::make_unique<support::FakeEngine>(),
+    const FakeBoxes& shown = *boxes;
+    frmPlayer player({.engine = std::move(engine),
                       .dialog = std::move(dialog),
-                      .boxes = std::make_unique<FakeBoxes>(),
+                      .boxes = std::move(boxes),
                       .programFolder = GetParam().first});
     player.Form_Load();
     EXPECT_EQ(asked.InitDir, GetParam().second);
-}
-
-// The first two characters are counted as characters, not bytes ("/žluť" gives "/ž"). Shorter
-// folders are kept whole ("/" stays "/", "" stays "").
+    // A start that had ended early would be quiet for the wrong reason.
+    EXPECT_TRUE(player.Loaded());
+    expectQuiet(played, asked, shown);
+}
+
+// The first two characters are counted as characters, not bytes ("/žluť" gives "/ž", and "žluť"
+// gives "žl"). Shorter folders are kept whole ("/" stays "/", "ž" stays "ž", "" stays "").
 INSTANTIATE_TEST_SUITE_P(Folders, StartFolder,
                          testing::Values(std::pair{"C:\\", "C:"}, std::pair{"C:\\Hry", "C:"},
-                                         std::pair{"/", "/"}, std::pair{"", ""},
-                                         std::pair{"/žluť", "/ž"}));
+                                         std::pair{"C", "C"}, std::pair{"/", "/"},
+                                         std::pair{"", ""}, std::pair{"ž", "ž"},
+                                         std::pair{"žluť", "žl"}, std::pair{"/žluť", "/ž"}));
 
 TEST_F(StartUp, TheOutlineHasExactlyTheExpectedPixels) {
     start();
